In the bookmark dialog, the side buttons move the chosen bookmark only one row per click. A list may hold up to a thousand bookmarks, so bringing an old one to the front takes one click for every row above it. I want two more side buttons that send the chosen bookmark straight to the first or the last row. The other bookmarks keep their order, and the moved one stays chosen. Each new button is enabled only when there is somewhere to go in its direction. After such a move, keyboard focus goes to the list.

The dialog exists to put bookmarks in order, yet its column has only two buttons for ordering, m_pUp and m_pDown, connected to OnMoveUp and OnMoveDown. CBookmarkList::MoveUp and MoveDown each swap an item with its direct neighbour, so one click is probably worth exactly one row. That is fine for nudging a bookmark past the next one, but not for the most common wish in a long list, which is to have one page at the very front.

The cost grows with the list. CBookmarkList accepts up to 1000 items, and a user who adds bookmarks gets each new one at the end. Bringing the newest of 40 bookmarks to the front means 39 clicks on m_pUp. According to the comment at the head of the file, every one of those moves also has Fill rebuild all rows.

I want two more buttons, one for each end, placed around the existing pair: to the first row, up, down, to the last row, then rename and delete. The column then reads in the direction of the movement. Creating them in that same order should also give a Tab order that matches what the eye sees, because Qt follows creation order unless it is told otherwise.

For the movement itself, the list type offers no operation that takes an item to an arbitrary place. Removing the bookmark and adding it again would reach only the last row, and Add fits the name again and can refuse. Repeating the neighbour swap is the better basis, since it works in both directions and leaves every other bookmark in its relative order. It also needs nothing from CBookmarkList that is not already there.

So I write one file-local helper, Carry, that takes the list, a starting row and a target row, and steps until it arrives. It returns the row where the bookmark really stands. If MoveUp or MoveDown ever answers false halfway, the loop stops and the returned row is still the right one to select, instead of a target that was assumed to be reached. Only one of its two loops can do any work in a given call.

Take five bookmarks A, B, C, D and E with D chosen in row 3. At present one click on m_pUp should give A, B, D, C, E, and two more clicks are needed before D is first. With the new button, Carry calls MoveUp for rows 3, 2 and 1, which gives D, A, B, C, E, and returns 0. Fill(0) then runs once for the whole move.

In the other direction, take the same five with B chosen in row 1. The target is m_pList->count() - 1, which is 4, so Carry calls MoveDown for rows 1, 2 and 3 and the result is A, C, D, E, B with row 4 selected. The row count is read at the moment of the click, not when the connection is made, because deletions change it while the dialog is open.

The buttons must also follow the current row. UpdateButtons enables m_pUp when a row is chosen and it is greater than 0, and m_pDown when a row is chosen and row + 1 is less than the count. A jump to an end is possible exactly when one step towards that end is possible, so the new buttons need no condition of their own. I name the two results canMoveUp and canMoveDown and apply each to a pair of buttons, so the two buttons of a pair cannot drift apart later.

UpdateButtons has to reach the new buttons, and the class declares pointers only for the four it already has. Adding members would change the header for something no caller needs. I give the buttons object names instead and look them up with findChild, which is the usual Qt way to reach a child widget without a member. The names are constants next to Carry, so the constructor and UpdateButtons use the same spelling. The lookup relies on both buttons existing before UpdateButtons first runs, and they do, because the constructor creates them along with the others, ahead of the connections.

The boundary cases follow from those conditions. With an empty list no row is chosen, so both new buttons are disabled. With a single bookmark, row 0 is both the first and the last row, and again both are disabled. With three rows and row 1 chosen, all four movement buttons are enabled. The click handler also returns early when there is no current row or the bookmark already stands at the target, so it does not depend on the enabled state alone.

Focus needs a little care. A jump always ends where the button just used becomes disabled, and Qt passes the focus of a disabled widget on to the next one in the chain. After a jump to the first row, that would probably be m_pDown, so a second press of Space would push the bookmark back off the first row. I therefore hand the focus to m_pList after a jump. The existing one-step buttons keep their present behaviour, because there a user often presses the same button several times in a row.

Two smaller points belong to the same work. The new buttons must join the loop that calls setAutoDefault(false), otherwise one of them could become the default button on focus and take Enter away from OK. They also need access keys that do not clash with U, D, R and E, and T and B are free among the side buttons.

What the caller gets through OK does not change in kind. The dialog works on its own copy, and a jump alters that copy just as a series of single moves would, so キャンセル still drops it. The accessors for the four existing buttons and the public slots stay as they are, and code that drives the dialog through them meets no difference.

A test should find the two buttons by object name, choose a middle row, click, and compare the names in Bookmarks().Items() as well as the list's current row. It should check both directions, since a mistake in the target for the last row would not show in the other one. It should also pin the enabled state at the first row, at the last row, with a single bookmark and with an empty list. Finally, it is worth comparing one jump with the same number of OnMoveUp calls, because the two must leave identical lists.

@@ -5,6 +5,10 @@
  * rename is typed into the row itself and written back through OnNameEdited. UpdateButtons keeps
  * the side buttons matched to the current row, and OK and Cancel only close the dialog through
  * accept and reject.
+ *
+ * A bookmark moves by one row, or straight to the first or the last row. The class has no members
+ * for the two buttons that do the latter: the constructor gives them object names, and
+ * UpdateButtons finds them by those.
  */
 #include "panel/bookmarkdlg.h"
 
@@ -31,6 +35,21 @@
          QString::fromStdU16String(bookmark.search.EngineText());
 }
 
+// Object names of the buttons that send a bookmark to either end of the list.
+constexpr char kToTopName[] = "bookmarkToTop";
+constexpr char kToBottomName[] = "bookmarkToBottom";
+
+// Carries the bookmark in row `from` to row `to` by swapping it with one neighbour after another,
+// so all the others keep their order. Returns the row where it ends up, which differs from `to`
+// only if the list refuses a step.
+int Carry(CBookmarkList& bookmarks, int from, int to) {
+  int row = from;
+  // At most one of the two loops runs.
+  while (row > to && bookmarks.MoveUp(static_cast<std::size_t>(row))) --row;
+  while (row < to && bookmarks.MoveDown(static_cast<std::size_t>(row))) ++row;
+  return row;
+}
+
 }  // namespace
 
 CBookmarkDlg::CBookmarkDlg(const CBookmarkList& bookmarks, QWidget* parent)
@@ -40,18 +59,27 @@
   // Double-click and the edit key open a row for in-place editing, and the rename button does the
   // same through editItem, so all three paths end in OnNameEdited.
   m_pList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // The side buttons are created in the order they are shown, which is also their Tab order.
+  auto* toTop = new QPushButton(QStringLiteral("先頭へ(&T)"), this);
+  toTop->setObjectName(QString::fromLatin1(kToTopName));
   m_pUp = new QPushButton(QStringLiteral("上へ(&U)"), this);
   m_pDown = new QPushButton(QStringLiteral("下へ(&D)"), this);
+  auto* toBottom = new QPushButton(QStringLiteral("末尾へ(&B)"), this);
+  toBottom->setObjectName(QString::fromLatin1(kToBottomName));
   m_pRename = new QPushButton(QStringLiteral("名前の変更(&R)"), this);
   m_pDelete = new QPushButton(QStringLiteral("削除(&E)"), this);
   // These buttons are not auto-default, so none of them becomes the dialog's default button when
   // it takes focus, and Enter is left to OK.
-  for (QPushButton* button : {m_pUp, m_pDown, m_pRename, m_pDelete}) button->setAutoDefault(false);
+  for (QPushButton* button : {toTop, m_pUp, m_pDown, toBottom, m_pRename, m_pDelete}) {
+    button->setAutoDefault(false);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* button : {m_pUp, m_pDown, m_pRename, m_pDelete}) side->addWidget(button);
+  for (QPushButton* button : {toTop, m_pUp, m_pDown, toBottom, m_pRename, m_pDelete}) {
+    side->addWidget(button);
+  }
   side->addStretch();
   auto* rows = new QHBoxLayout;
   rows->addWidget(m_pList, 1);
@@ -63,6 +91,19 @@
 
   connect(m_pUp, &QPushButton::clicked, this, &CBookmarkDlg::OnMoveUp);
   connect(m_pDown, &QPushButton::clicked, this, &CBookmarkDlg::OnMoveDown);
+  // Moves the chosen bookmark to row `to` in one go, with a single refill at the end.
+  const auto jump = [this](int to) {
+    const int row = CurrentRow();
+    if (row < 0 || row == to) return;
+    // Selection follows the bookmark, as it does for a single step.
+    Fill(Carry(m_bookmarks, row, to));
+    // The button just used is disabled at the end it leads to. Its focus goes to the list, since
+    // the next button in the Tab order might move the bookmark away again.
+    m_pList->setFocus();
+  };
+  connect(toTop, &QPushButton::clicked, this, [jump] { jump(0); });
+  // The last row is looked up at each click, because deletions change it.
+  connect(toBottom, &QPushButton::clicked, this, [this, jump] { jump(m_pList->count() - 1); });
   connect(m_pRename, &QPushButton::clicked, this, &CBookmarkDlg::OnRename);
   connect(m_pDelete, &QPushButton::clicked, this, &CBookmarkDlg::OnDelete);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -96,9 +137,15 @@
 void CBookmarkDlg::UpdateButtons() {
   const int row = CurrentRow();
   const bool chosen = row >= 0 && row < m_pList->count();
-  m_pUp->setEnabled(chosen && row > 0);
-  // For example, with three rows, row 2 disables Down and row 0 disables Up.
-  m_pDown->setEnabled(chosen && row + 1 < m_pList->count());
+  // For example, with three rows, row 2 cannot move down and row 0 cannot move up.
+  const bool canMoveUp = chosen && row > 0;
+  const bool canMoveDown = chosen && row + 1 < m_pList->count();
+  m_pUp->setEnabled(canMoveUp);
+  m_pDown->setEnabled(canMoveDown);
+  // An end of the list can be reached exactly when one step towards it is possible. The
+  // constructor creates both buttons before it first fills the list, so they are always found.
+  findChild<QPushButton*>(QString::fromLatin1(kToTopName))->setEnabled(canMoveUp);
+  findChild<QPushButton*>(QString::fromLatin1(kToBottomName))->setEnabled(canMoveDown);
   m_pRename->setEnabled(chosen);
   m_pDelete->setEnabled(chosen);
 }
